When a tile is saved over an existing one and its reference file cannot be written, the call reports a problem but leaves the new pixels on disk beside the old reference file. That pair places the picture wrongly, and the earlier good tile is lost. A failed save of the reference file should give the user back the image that was there before. If the earlier image cannot be put back, the reported problem should say so along with the original cause. A newly created image should still be removed, and successful saves should behave as today.

The end of `write` says that a tile goes with its reference file or not at all, but the code keeps that promise only for a new image. It records `existed` before `PngFileWriter::write` runs, and when `saveReferenceFile` fails it removes the image only if `existed` is false. When an image was already there, nothing is undone: its content has been replaced by the new pixels, while the reference file beside it may still describe the old ones.

This can happen in ordinary use. `saveReferenceFile` reports a problem, with nothing written, when the reference file exists and cannot be written, and it also fails on any write error. Suppose `town_1.png` holds the area starting at column 0 of a map, its `.mpr` is read-only, and the tile is written again for the area starting at column 256. Under the present lines the PNG now shows the area from column 256, the `.mpr` still places it at column 0, and the caller gets only the permission problem. Anyone who opens that tile later sees a map shifted by 256 pixels, with no sign that something is wrong.

I could check the reference file for write permission before touching the image. That would catch the read-only case, but not a full disk or any other failure that only shows up during the write, and it would probably change the message that callers get for the read-only case. Undoing the image after the failure covers these causes in one place and leaves the original message alone. Writing the reference file first would only turn the problem around, because a failing PNG would then leave a new `.mpr` beside an old image.

For the undo I need the former content. Renaming the old file aside would cost no memory, but for a moment no tile would exist under its name, and a crash at that point would leave a stray file behind. A hard link would depend on exactly how the PNG is replaced on disk. So I read the old bytes into memory before the PNG is written, in a small local class `ReplacedImage`, and write them back through `QSaveFile`, so that a failed restoration does not leave a half-written file. The price is one extra read of the file whenever a tile is overwritten, also when the save succeeds. That seems acceptable beside encoding a whole PNG.

`restore` has three cases. If no image existed, it removes the new one, exactly as today, and ignores the result of the removal as today. If the old bytes were read, it writes them back. If the old file existed but could not be read, the save still goes ahead, because refusing it would break a call that works now. In that case a later failure cannot be undone, and the caller has to be told.

Restoration can also fail by itself, for instance on the full disk that stopped the reference file. The result then keeps the file and line of the original problem and appends the second reason after a semicolon, for example "cannot put back town_1.png: its former content could not be read". When restoration succeeds, the original problem is returned untouched, so its text stays the same for the caller.

An empty old file needs no special handling. The bytes are held in an optional, so an image of 0 bytes that was read is distinct from one that could not be read, and it is put back as 0 bytes. When `PngFileWriter::write` itself fails, I do not call `restore`, since that writer promises that an existing file stays on a failure.

A test should write a tile, make its reference file read-only, write another area to the same name, and check that the call fails and that the PNG's bytes equal those from before. With the example above, the PNG then shows the area from column 0 again, which matches its `.mpr`. A second test should make the reference file unwritable with no image present and check that no PNG remains. A third should overwrite a tile successfully and check that the new pixels are there. The first test needs a user to whom file permissions apply, so it should be skipped for root.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRect>
+#include <QSaveFile>
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace roamtrace::maputils {
@@ -28,6 +30,40 @@
 {
     return gpsutils::Problem(text.toStdString());
 }
+
+// What an image file held before a save replaces it, so that the save can be undone.
+class ReplacedImage {
+public:
+    explicit ReplacedImage(const QString& file) : myFile(file), myExisted(QFileInfo::exists(file))
+    {
+        QFile old(myFile);
+        if (myExisted && old.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = old.readAll();
+            if (old.error() == QFileDevice::NoError)
+                myBytes = bytes;
+        }
+    }
+
+    // Puts the former content back; an image that did not exist before is removed.
+    gpsutils::Result<void> restore() const
+    {
+        if (!myExisted) {
+            QFile::remove(myFile);
+            return {};
+        }
+        if (!myBytes)
+            return problem(QStringLiteral("cannot put back %1: its former content could not be read").arg(myFile));
+        QSaveFile file(myFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*myBytes) != myBytes->size() || !file.commit())
+            return problem(QStringLiteral("cannot put back %1: %2").arg(myFile, file.errorString()));
+        return {};
+    }
+
+private:
+    QString myFile;
+    bool myExisted;
+    std::optional<QByteArray> myBytes; // none when there was no file or it could not be read
+};
 
 } // namespace
 
@@ -53,7 +89,7 @@
         return copied;
     }
 
-    const bool existed = QFileInfo::exists(imageFileName);
+    const ReplacedImage replaced(imageFileName);
     if (gpsutils::Result<void> written = PngFileWriter::write(tile, imageFileName); !written) {
         return written;
     }
@@ -74,10 +110,14 @@
         p.gridCode = fit == CalibratedMap::Fit::GRID ? map.grid()->code() : 0; // a tile stays in its map's grid
     }
     tmp->initCalibratedMap(imageFileName, tile);
-    // A tile goes with its reference file or not at all.
+    // A tile goes with its reference file or not at all: without it, the former image returns.
     gpsutils::Result<void> saved = tmp->saveReferenceFile(tmp->getReferenceFileName());
-    if (!saved && !existed)
-        QFile::remove(imageFileName);
+    if (saved)
+        return saved;
+    if (const gpsutils::Result<void> undone = replaced.restore(); !undone) {
+        const gpsutils::Problem& cause = saved.problem();
+        return gpsutils::Problem(cause.file(), cause.line(), cause.reason() + "; " + undone.problem().reason());
+    }
     return saved;
 }
 
